The lookup helpers of the ControlsTest fixture handle authored content badly when it no longer matches the tests. A path without an object, or an object without the expected component, leads to a null dereference, which can take down the whole test binary with little or no hint of the cause. Such a mismatch should fail only the test that meets it, with a message saying what was looked for and what is there instead. A missing Controls prefab and a drag without points should also explain themselves. Tests should pin the lookup and drag messages.

The fixture operates widgets of an authored prefab, so every test depends on paths such as List/Viewport/Content matching that content. The most likely way for these tests to break is therefore a renamed or moved object, and not a bug in a control. The helpers Find and Object are where that mismatch first shows, and at present both handle it poorly.

Find looks up the path, records EXPECT_NE(at, nullptr) with the path as its message, and then dereferences at regardless. EXPECT_NE is non-fatal, so it does not stop the function. With a wrong path the failure is recorded, and the next statement calls gameObject() through a null pointer. That is undefined behaviour, and in practice it is most likely a crash that ends the process along with the tests that have not run yet.

The second half of Find is quieter still. If the object exists but has no T component, GetComponent returns null and the function forms a reference from it without any check. Nothing is reported at that point, and the fault appears later, wherever the caller first uses the reference. The comment above the lookup says that both must exist, but only the first condition is tested. Object checks nothing at all and dereferences the result of the lookup directly.

Both helpers return references, which limits the choices. ASSERT_NE cannot be used in them, because it returns from the enclosing function without a value and so needs a void function. Returning pointers would compile, but every caller would then need its own check. The helpers would also lose the convenience that makes the tests short.

I choose to throw. GoogleTest catches exceptions that leave a test body by default, reports what() as a failure of that test, and goes on with the next one. A std::runtime_error therefore gives the behaviour I want without changing the return types or any call. If someone runs with exception catching turned off, the process still stops, but it does so at the lookup and with a known cause.

The message matters as much as the control flow. Repeating the requested path is useful, but the reader then has to open the content to learn which part of it is wrong. A small function, DescribeMissing, tries each prefix of the path that ends before a slash, keeps the deepest one that resolves, and lists the names of the children found there. A renamed child is then usually visible in the message itself.

Take Object("List/Viewport/NoSuchRow"). Today the lookup yields null and the call to gameObject() goes through it, with no text at all. With the new code the prefixes List and List/Viewport both resolve, so the exception says that the screen has no object at "List/Viewport/NoSuchRow", followed by "List/Viewport" holds: and the quoted child names, among them "Content".

If the first segment is already wrong, as in NoSuchWidget/Check, no prefix resolves. The message then speaks of the screen and lists its direct children, which include "Sound" and the other widgets. A path without a slash takes the same branch, because the loop never runs. When the deepest existing object has no children, the message says that it holds nothing, so the list does not simply break off.

For a missing component I report the path, the type that was asked for and the types the object does hold. The raw typeid name is mangled on common compilers, so I use Demangle, which the reflection registry already applies to its own error about an unregistered base. In the loop I bind each component to a reference before calling typeid. This still yields the dynamic type, and it avoids the compiler warning about evaluating an expression with possible side effects inside typeid.

Find and Object should share one lookup, so that their messages cannot drift apart. The common part becomes At, which returns a Transform& or throws. Object is then a plain call to it, and Find adds only the component check. Label goes through Find and gets the same behaviour without being touched.

SetUp already stops correctly when the prefab is missing, since ASSERT_NE is allowed there. Its output, however, only says that a pointer named prefab is null. I keep the assertion and add the prefab's name together with Content::prefabPaths(), printed through PrintToString. An empty list then points to content that did not load, while a list with a similar name points to a renamed prefab.

Drag has a precondition that exists only in its comment. It calls points.front() before anything else, and for an empty vector that is undefined behaviour. This is a mistake in the test and not in the content, so std::invalid_argument fits better than runtime_error. The check has to come before the first Input::Queue, so that a rejected drag leaves no pointer pressed. A list with one point stays valid: the loop over moves does nothing, and the same point is pressed and released.

The messages deserve tests, because otherwise they would only be exercised on the day something else is broken. A small ErrorOf helper runs an action and returns the text of its exception, or a fixed sentence when none is thrown, so a missing throw shows up as a readable mismatch. The lookup tests search for fragments and not for whole messages. The authored objects may have further children, and the exact spelling of a demangled type name may vary between compilers.

For the component case I do not want to rely on which components an authored widget happens to have. The test creates its own child named Bare under the screen and adds a CanvasGroup to it. It then expects a request for a Slider to name the path, Slider and CanvasGroup. It also checks that asking for the CanvasGroup returns the very component that was added, so the successful path through Find is pinned next to the failing one. For the empty drag, the test additionally steps a frame and expects that no pointer is held.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -47,20 +49,61 @@
             ADD_FAILURE() << error.ToString();
         }
         GameObject* prefab = Content::FindPrefab("Controls");
-        ASSERT_NE(prefab, nullptr);
+        ASSERT_NE(prefab, nullptr) << "no prefab \"Controls\" among the loaded ones: "
+                                   << ::testing::PrintToString(Content::prefabPaths());
         screen_ = Instantiate(*prefab);
         StepFrames(1);
     }
 
+    // Says which path is missing, how much of it exists and what is there instead, since the usual
+    // cause is an object that was renamed or moved in the content.
+    std::string DescribeMissing(const std::string& path) const {
+        const Transform* deepest = &screen_->transform();
+        std::string where = "the screen";
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string prefix = path.substr(0, slash);
+            const Transform* next = screen_->transform().Find(prefix.c_str());
+            if (!next) {
+                break;
+            }
+            deepest = next;
+            where = "\"" + prefix + "\"";
+        }
+        std::string message = "the screen has no object at \"" + path + "\"; " + where + " holds:";
+        for (const Transform* child : deepest->children()) {
+            message += " \"" + child->name() + "\"";
+        }
+        if (deepest->children().empty()) {
+            message += " nothing";
+        }
+        return message;
+    }
+    // The path is relative to the instantiated screen. The result is a reference, so a missing
+    // object throws: the framework reports the message as a failure of the running test only.
+    Transform& At(const char* path) const {
+        Transform* at = screen_->transform().Find(path);
+        if (!at) {
+            throw std::runtime_error(DescribeMissing(path));
+        }
+        return *at;
+    }
+    // Throws as At does, and also when the object has no T component.
     template <class T>
     T& Find(const char* path) const {
-        // The path is relative to the instantiated screen. Both the object and its T component
-        // must exist, since the result is returned by reference.
-        Transform* at = screen_->transform().Find(path);
-        EXPECT_NE(at, nullptr) << path;
-        return *at->gameObject().GetComponent<T>();
-    }
-    GameObject& Object(const char* path) const { return screen_->transform().Find(path)->gameObject(); }
+        const GameObject& object = At(path).gameObject();
+        T* wanted = object.GetComponent<T>();
+        if (!wanted) {
+            std::string held;
+            for (const auto& component : object.components()) {
+                const Component& each = *component;
+                held += (held.empty() ? "" : ", ") + Demangle(typeid(each));
+            }
+            throw std::runtime_error("\"" + std::string(path) + "\" has no " + Demangle(typeid(T)) +
+                                     " component; it holds: " + held);
+        }
+        return *wanted;
+    }
+    GameObject& Object(const char* path) const { return At(path).gameObject(); }
     std::string Label() const { return Find<Text>("Label").text(); }
 
     // Press and release go into separate frames, so a control sees the held state in between.
@@ -70,9 +113,12 @@
         Input::Queue({0, PointerAction::Up, point});
         StepFrames(1);
     }
-    // Needs at least one point. Each move gets its own frame, and the release repeats the last
-    // point, so it adds no movement of its own.
+    // Needs at least one point and throws without any. Each move gets its own frame, and the
+    // release repeats the last point, so it adds no movement of its own.
     static void Drag(std::vector<Vector2> points) {
+        if (points.empty()) {
+            throw std::invalid_argument("Drag needs at least one point");
+        }
         Input::Queue({0, PointerAction::Down, points.front()});
         StepFrames(1);
         for (size_t i = 1; i < points.size(); ++i) {
@@ -83,8 +129,48 @@
         StepFrames(1);
     }
 
+    // The message of the exception that the action throws.
+    template <class Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    }
+
     GameObject* screen_ = nullptr;
 };
+
+TEST_F(ControlsTest, MissingObjectIsReportedWithWhatIsThereInstead) {
+    const std::string nested = ErrorOf([&] { Object("List/Viewport/NoSuchRow"); });
+    EXPECT_NE(nested.find("no object at \"List/Viewport/NoSuchRow\""), std::string::npos) << nested;
+    EXPECT_NE(nested.find("\"List/Viewport\" holds:"), std::string::npos) << nested;
+    EXPECT_NE(nested.find(" \"Content\""), std::string::npos) << nested;
+
+    // Not even the first part of the path exists, so the screen's own children are listed.
+    const std::string top = ErrorOf([&] { Find<Graphic>("NoSuchWidget/Check"); });
+    EXPECT_NE(top.find("the screen holds:"), std::string::npos) << top;
+    EXPECT_NE(top.find(" \"Sound\""), std::string::npos) << top;
+}
+
+TEST_F(ControlsTest, MissingComponentIsReportedWithTheOnesHeld) {
+    // An object made here, so that the test does not depend on the components of an authored one.
+    GameObject* bare = GameObject::Create("Bare", &screen_->transform());
+    auto* group = bare->AddComponent<CanvasGroup>();
+    EXPECT_EQ(&Find<CanvasGroup>("Bare"), group);
+    const std::string error = ErrorOf([&] { Find<Slider>("Bare"); });
+    EXPECT_NE(error.find("\"Bare\" has no "), std::string::npos) << error;
+    EXPECT_NE(error.find("Slider"), std::string::npos) << error;
+    EXPECT_NE(error.find("CanvasGroup"), std::string::npos) << error;
+}
+
+TEST_F(ControlsTest, DragWithoutPointsIsRefusedBeforeAnyInput) {
+    EXPECT_EQ(ErrorOf([] { Drag({}); }), "Drag needs at least one point");
+    StepFrames(1);
+    EXPECT_FALSE(Input::pointerHeld());
+}
 
 TEST_F(ControlsTest, AuthoredSpritesReachImagesAndTexts) {
     const auto* coin = Content::Find<Sprite>("uiTestCoin");
